When the connection breaks in the middle of an update transfer, Fetch() reports a network failure at once and everything received so far is wasted. On an unreliable line, a large installer may never arrive. A broken transfer should continue where it stopped if the server announced the file's size, accepts byte ranges and identifies the file with a strong entity tag. Allow a limited number of further requests with a short pause before each, within the existing deadline and still cancelable. Never join parts of different files. Without that server support, a break is still reported immediately.

Fetch() sends at most one request. If the connection closes early, the final classification sets Failure::Network, either because the reply carries an error or because the announced length differs from result.bytes. The reply is then deleted and the result goes back to the caller. The bytes already in the sink are correct, but nothing uses them again.

That hurts most for the installer. The program accepts installers of up to 1 GiB, and the download gives them a deadline computed from their size, so a slow line has time to finish. A single break near the end still loses the whole transfer, although most of the deadline may be left.

HTTP already has what is needed. A Range header asks for the rest of a file, and If-Range ties that request to the entity tag of the first answer. If the file has changed, a correct server sends the new file whole with status 200 instead of a part. I can therefore continue only where the first answer was a 200 with a strong ETag, "Accept-Ranges: bytes" and a Content-Length. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify.

The simplest alternative is to restart from the first byte. The sink is only known as a QIODevice, and the callers may count or hash what is written to it, so Fetch() cannot safely rewind it. A restart would also download the same bytes again, which is the cost I want to avoid. Appending the missing rest needs nothing from the sink beyond the write() calls it already receives.

I move the body of the present function into FetchPart(), which performs one request and works on a FetchResult that outlives it. Fetch() keeps its signature, its address test and its deadline test, and gains a short loop around FetchPart(). The handlers capture local variables by reference, and each reply is still deleted before those variables go out of scope, so every request gets a fresh set of timers and handlers.

At the start of FetchPart(), offset is the value of result.bytes. It is zero for the first request, which therefore goes out with the same headers as today. For a later request it is the number of bytes the sink has accepted. Data that was still unread in a broken reply was never counted, so the server simply sends it again. The cap in take() compares the running total with maxBytes, so it covers all parts together.

Take a file of 1000 bytes whose connection closes after 900. Today Fetch() returns Failure::Network with 900 bytes. With the new lines, CanResume() holds, and after a pause of one second the next request carries "Range: bytes=900-". The answer must have status 206 and "Content-Range: bytes 900-999/1000". Once the last 100 bytes are written, the result has Failure::None and 1000 bytes. If the first answer has no entity tag, the point stays empty, no second request is sent, and the result is Failure::Network with 900 bytes as before.

The check of a resumed answer has to come before the other header checks. Suppose the file was replaced and the server answers 200 with a larger one. The length check could then report TooLarge, and otherwise take() would append the start of the new file to the old 900 bytes. So any answer outside the 3xx range that is not the exact rest fails straight from its headers, before its body is written. The tag is cleared at the same time, because further attempts would be pointless.

An error status on a resumed request becomes ServerRefused, and 200 or a wrong range becomes Network. I settle the error status at the headers here because its body would otherwise be counted on top of the 900 stored bytes and could hit the cap, hiding the real cause. Redirects are exempt from this check, since the resumed request goes to the original address and may be redirected again. Qt probably carries the raw headers through a redirect, as Accept-Encoding already depends on it.

The length comparison at the end also has to change. In a 206 answer, Content-Length describes only the part, so comparing 100 with a running total of 1000 would turn a good transfer into Network. For a resumed request I compare result.bytes with the total from the first answer instead. This also catches a part that ends early without announcing a length. If it is still short, the loop may try again from the new offset.

The caller should not have to know that a file arrived in pieces. I therefore report the 206 of a resumed request as 200, the status the whole file had at first. If a later attempt does not reach the server at all, httpStatus is that attempt's 0 and the failure is Network. I still have to check that no caller expects the earlier 200 in that case, but that is unlikely when the failure itself says Network.

Only Failure::Network leads to another request. Cancellation, a write failure, an expired deadline and a stall all end the transfer as they do now. If all 1000 bytes arrived and the reply still reports an error, there is no rest to request, so CanResume() requires result.bytes to be below the total. The limit is five further requests per Fetch() call. A server that keeps dropping the connection thus delays the failure by about five seconds of pauses plus the time of the requests.

The pause exists because a line that has just dropped often needs a moment, and five immediate attempts could all fail within an instant. PauseBeforeResume() uses a local event loop rather than a sleep, in keeping with the rest of the transfer. Every 50 ms it asks for cancellation and checks the deadline, so the wait cannot outlast either by much. The same QDeadlineTimer goes to every request, so resuming never extends the time a transfer is allowed.

Tests can use a local server that announces 1000 bytes, sends 900 and closes. They should pin down the Range and If-Range headers of the second request, the complete content of the sink, 1000 bytes and status 200. Further cases are a missing or weak tag with exactly one request, a 200 answer to the second request that leaves the sink at 900 bytes, a 404 that gives ServerRefused, and a cancellation during the pause. A server that always breaks should see six requests if each one leaves some bytes missing.

@@ -4,10 +4,13 @@
  * looks synchronous to its caller but runs a local event loop, in which the reply's signals and
  * three timers work on one shared result. UpdateAddress() and the redirect handler apply the same
  * address rule, so a redirect cannot lead where a direct request may not go. The limits are
- * atomics because tests change them while a worker thread may read them.
+ * atomics because tests change them while a worker thread may read them. A transfer whose connection
+ * breaks goes on where it stopped, provided the server's first answer makes that safe: Fetch() then
+ * runs FetchPart() again for the rest, into the same sink and under the same deadline.
  */
 #include "update/UpdateTransfer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QIODevice>
@@ -41,12 +44,75 @@
 // Lower bound of the read buffer: for a cap of 4096 bytes, 4097 would be enough to notice an
 // excess, but the buffer is raised to 16384. A large cap stops at 1048576.
 constexpr qint64 kMinUnreadBytes = 16 * 1024;
+// How many further requests one transfer may send after its connection broke, and the wait before
+// each of them.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
 
 std::atomic<bool> g_loopbackAllowed{false};
 std::atomic<int> g_stallMs{kDefaultStallMs};
 std::atomic<int> g_checkDeadlineMs{kDefaultCheckDeadlineMs};
 std::atomic<int> g_installerMinimumMs{kDefaultInstallerMinimumMs};
 std::atomic<NetworkQuery> g_networkQuery{nullptr};
+
+// What the first answer tells about the whole file, as far as a later request for its rest needs it.
+struct ResumePoint {
+    QByteArray tag;   // the strong entity tag; empty when the transfer cannot be resumed
+    qint64 total = 0; // the announced size of the whole file
+};
+
+// Empty unless the server accepts byte ranges, announced the size and named the file by a strong
+// entity tag. A weak tag (W/"...") does not promise the same bytes, so parts must not be joined on it.
+ResumePoint ResumePointOf(const QNetworkReply& reply) {
+    ResumePoint point;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const bool strongTag = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !strongTag ||
+        !length.isValid() || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return point;
+    point.tag = tag;
+    point.total = length.toLongLong();
+    return point;
+}
+
+// Whether the answer is exactly the rest of the file: from byte 900 of 1000, the range must read
+// "bytes 900-999/1000".
+bool IsRestOfFile(const QNetworkReply& reply, qint64 offset, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// Only a broken connection is worth another request, and only while a part of the file is missing.
+bool CanResume(const ResumePoint& point, const FetchResult& result) {
+    return result.failure == Failure::Network && !point.tag.isEmpty() && result.bytes > 0 &&
+           result.bytes < point.total;
+}
+
+// Gives a broken line a moment to recover. Returns None when the wait is over, or the reason why no
+// further request may be sent.
+Failure PauseBeforeResume(const QDeadlineTimer& deadline, const std::function<bool()>& canceled) {
+    Failure failure = Failure::None;
+    QEventLoop loop;
+    QTimer pause, poll;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (canceled && canceled())
+            failure = Failure::Canceled;
+        else if (deadline.hasExpired())
+            failure = Failure::DeadlineExceeded;
+        else
+            return;
+        loop.quit();
+    });
+    pause.start(kResumePauseMs);
+    poll.start(50);
+    loop.exec();
+    return failure;
+}
 
 } // namespace
 
@@ -169,22 +235,15 @@
     g_installerMinimumMs = installerMinimumMs > 0 ? installerMinimumMs : kDefaultInstallerMinimumMs;
 }
 
-// Blocks until the transfer ends, fails or is canceled. Bytes written before a failure stay in the
-// sink, as does the body of an error answer, so the caller must discard them. The manager must
-// belong to the calling thread.
-FetchResult Fetch(QNetworkAccessManager& manager, const QUrl& address, QIODevice& sink, qint64 maxBytes,
-                  const QDeadlineTimer& deadline, const std::function<bool()>& canceled) {
-    FetchResult result;
-    if (!IsAllowedAddress(address)) {
-        result.failure = Failure::InsecureAddress;
-        return result;
-    }
-    // A deadline shared by several fetches may already be used up by an earlier one; no request is
-    // sent then.
-    if (deadline.hasExpired()) {
-        result.failure = Failure::DeadlineExceeded;
-        return result;
-    }
+namespace {
+
+// Sends one request and waits for its end. With result.bytes at zero it asks for the whole file and
+// fills in point; otherwise it asks for the rest after those bytes, which the sink already holds.
+// result.failure must be None on entry.
+void FetchPart(QNetworkAccessManager& manager, const QUrl& address, QIODevice& sink, qint64 maxBytes,
+               const QDeadlineTimer& deadline, const std::function<bool()>& canceled, ResumePoint& point,
+               FetchResult& result) {
+    const qint64 offset = result.bytes;
     QNetworkRequest request(address);
     // Under this policy Qt holds each redirect until redirectAllowed() is emitted, which gives the
     // handler below its chance to refuse.
@@ -197,6 +256,12 @@
     // below: a small compressed answer could take gigabytes. Naming the encoding also keeps Qt from
     // inflating whatever comes.
     request.setRawHeader("Accept-Encoding", "identity");
+    // If-Range makes the server send the whole file with status 200 when it is no longer the one the
+    // first part came from.
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", point.tag);
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -220,7 +285,8 @@
     };
     // Moves what has arrived into the sink. The cap is tested before writing: with 90 of 100 bytes
     // stored, a chunk of 11 makes 101 and is refused whole. A short write, such as on a full disk,
-    // is a failure too.
+    // is a failure too. result.bytes includes the parts of earlier requests, so the cap holds for
+    // the file as a whole.
     auto take = [&] {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || result.failure != Failure::None)
@@ -238,10 +304,18 @@
             fail(Failure::InsecureAddress);
     });
     // Rejects an encoded or oversized answer from its headers, before the body is read. Other
-    // statuses are left to the end, where the status itself decides.
+    // statuses of a first request are left to the end, where the status itself decides.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The sink already holds the first part, so nothing but the exact rest may follow it. Any
+        // other answer is final, and clearing the tag prevents a further request. A redirect is
+        // not an answer yet.
+        const bool redirect = status >= 300 && status < 400;
+        if (offset > 0 && !redirect && !IsRestOfFile(*reply, offset, point.total)) {
+            point.tag.clear();
+            return fail(status >= 400 ? Failure::ServerRefused : Failure::Network);
+        }
         if (status < 200 || status >= 300)
             return;
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
@@ -249,6 +323,8 @@
             fail(Failure::Encoded);
         else if (length.isValid() && length.toLongLong() > maxBytes)
             fail(Failure::TooLarge);
+        else if (offset == 0)
+            point = ResumePointOf(*reply);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         // Restarts the silence timer with the interval given before the loop. Data every 15 s
@@ -281,6 +357,9 @@
     overall.stop();
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Callers see the status of the whole file, not that of its last part.
+    if (offset > 0 && result.httpStatus == 206)
+        result.httpStatus = 200;
     // Collects bytes still buffered when the reply finished. This can itself fail on the cap or
     // the sink, so the failure is tested again below.
     if (result.failure == Failure::None && reply->error() == QNetworkReply::NoError)
@@ -297,11 +376,42 @@
             result.failure = Failure::Network;
         else if (result.httpStatus < 200 || result.httpStatus >= 300)
             result.failure = Failure::ServerRefused;
-        else if (length.isValid() && length.toLongLong() != result.bytes)
+        else if (offset > 0 ? result.bytes != point.total // the length here is only that of the rest
+                            : length.isValid() && length.toLongLong() != result.bytes)
             result.failure = Failure::Network; // the body ended before its announced length
     }
     // The handlers refer to local variables, so the reply must be gone before they are.
     delete reply;
+}
+
+} // namespace
+
+// Blocks until the transfer ends, fails or is canceled. Bytes written before a failure stay in the
+// sink, as does the body of an error answer to the first request, so the caller must discard them.
+// After a broken connection the missing rest is asked for up to kMaxResumes times, if the server
+// supports it; Network is reported only when that does not help. The manager must belong to the
+// calling thread.
+FetchResult Fetch(QNetworkAccessManager& manager, const QUrl& address, QIODevice& sink, qint64 maxBytes,
+                  const QDeadlineTimer& deadline, const std::function<bool()>& canceled) {
+    FetchResult result;
+    if (!IsAllowedAddress(address)) {
+        result.failure = Failure::InsecureAddress;
+        return result;
+    }
+    // A deadline shared by several fetches may already be used up by an earlier one; no request is
+    // sent then.
+    if (deadline.hasExpired()) {
+        result.failure = Failure::DeadlineExceeded;
+        return result;
+    }
+    ResumePoint point;
+    FetchPart(manager, address, sink, maxBytes, deadline, canceled, point, result);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(point, result); ++resumes) {
+        result.failure = PauseBeforeResume(deadline, canceled);
+        if (result.failure != Failure::None)
+            break;
+        FetchPart(manager, address, sink, maxBytes, deadline, canceled, point, result);
+    }
     return result;
 }
 
